parseMobile3G repeats the same comparison and assignment for each of the five 3G settings, so the pairing of reply names with Mobile3G fields is buried in control flow. State that pairing compactly in one place, so it is easy to check and extend, with parsing results unchanged.

The loop in parseMobile3G captures a name and a value from each 3g_ entry, then walks an if/else chain with one branch per setting. All five branches do the same thing: compare name with a literal and assign value to a member of settings. The only real information is which name belongs to which member, for example dial to dialNumber or pass to password. A sixth setting would mean copying another branch, and a wrong member in one of them is easy to overlook.

I want that pairing as data: a static QHash from the reply name to a pointer to a QString member of Mobile3G. The loop then does one lookup and one assignment. A small helper that takes a literal and a target would shorten each branch but still leave five calls in the control flow. Member pointers fit because all five targets are QString members of the same struct, and the table can be built once, like the static regular expression above it. The file needs the QHash include for this.

The unknown name is the case to be careful with. QHash::value returns a default-constructed value for a missing key, which for this type is a null member pointer, so testing it before the assignment skips the entry just as the chain does. Letter case matters too: the pattern is case-insensitive, but the names are compared exactly, and a QString key in the hash is equally strict. The entries are still processed in reply order, so a repeated name still ends with its last value.

For a reply with 3g_user="guest" 3g_dial="*99#", both forms set username to guest and dialNumber to *99# and leave apn, pin and password as the caller passed them. For 3g_USER="guest", the pattern captures USER, and neither form assigns anything. A test should pin down all five names with distinct values, so that a swapped pair shows up, plus an unknown name, an upper-case name and an empty value that overwrites an earlier one.

@@ -8,6 +8,7 @@
  */
 #include "device/ReplyParser.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -292,21 +293,21 @@
     const QString text = u' ' + reply.mid(at).trimmed();
     static const QRegularExpression entry(
         QStringLiteral("\\s3g_([^=]+)=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
+    // Names match in this letter case only; an entry with another name is skipped.
+    static const QHash<QString, QString Mobile3G::*> members = {
+        {QStringLiteral("user"), &Mobile3G::username},
+        {QStringLiteral("pass"), &Mobile3G::password},
+        {QStringLiteral("apn"), &Mobile3G::apn},
+        {QStringLiteral("pin"), &Mobile3G::pin},
+        {QStringLiteral("dial"), &Mobile3G::dialNumber},
+    };
     auto it = entry.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
         const QString name = match.captured(1);
         const QString value = match.captured(2);
-        if (name == QLatin1String("user"))
-            settings.username = value;
-        else if (name == QLatin1String("pass"))
-            settings.password = value;
-        else if (name == QLatin1String("apn"))
-            settings.apn = value;
-        else if (name == QLatin1String("pin"))
-            settings.pin = value;
-        else if (name == QLatin1String("dial"))
-            settings.dialNumber = value;
+        if (const auto member = members.value(name))
+            settings.*member = value;
     }
     return true;
 }
